The inspector tests pin the value write that skips unchanged values, but nothing calls `writeValueAt` directly, the write that is documented to happen always. If it began to skip values the property already gives, no direct check would notice. Please cover it for static and animated properties, with values that the comparing write rejects, so that the difference between the two writes stays fixed.

`PropertyEdits` offers two ways to write a value. `setPropertyValueAt` compares the new value with what the reference gives at `t` and writes nothing when the two are within `valueTolerance`, which is 0.0001. `writeValueAt` is documented as the same write without that comparison. The slots declared here exercise the comparing write through `valueWrite` and `valueWriteMeasuresAgainstTheReference`, and then move on to the keyframe switch. No slot is devoted to the unconditional write, so its one distinguishing promise rests on a header comment.

The values that matter are those where the two functions disagree. An ordinary change, such as 3.0 to 5.0, would pass even if `writeValueAt` had acquired the comparison by mistake. I therefore want only inputs that `setPropertyValueAt` refuses. The test should also assert that refusal on a copy of the same property, because a row that stopped being a refused case would otherwise lose its meaning silently. Adding a column to the existing `valueWrite` table would be the alternative, but that table expects one result per row, while these inputs have two different outcomes. A separate data-driven slot reads more clearly.

Take a static property at 3.0 and the value 3.00009. The difference is 0.00009, so the comparing write returns false, while `writeValueAt` must leave the static value at 3.00009. `QCOMPARE` on doubles is fuzzy, but its relative tolerance is far finer than that difference, so the check still separates the two values. For an animated ramp from 0.0 at 0.0 to 100.0 at 4.0, linear interpolation already gives 50.0 at 2.0. The comparing write adds no key there, whereas the unconditional one must add a key at 2.0 holding 50.0. Today no check states either result for `writeValueAt`.

Two further cases concern where the value goes. An animated property without keys stands at its static value, so writing 3.0 over a static 3.0 should still create a first key at `t` and leave the static value alone. With keys at 1.96 and 2.01, both holding 10.0, a write of 10.00005 at 2.0 should land in the key at 1.96. That key is the earliest within the 0.05 window, although 2.01 is nearer, and no third key should appear. I keep the key times away from the window's exact bounds, because these cases are about the missing comparison and should not depend on floating-point rounding at the edge.

Each row should compare the static value, the `animated` flag and the whole key map, so that a write into the wrong place fails as surely as a missing one. The slot and its data function have to be declared under `private slots`, since Qt Test finds them there and pairs them by the `_data` suffix. Nothing else has to change: the metatype declaration that tables of `AnimatableProperty` need is probably already in place, because the `toggle` table uses the same column type.

@@ -36,6 +36,8 @@
     void valueWrite_data();
     void valueWrite();
     void valueWriteMeasuresAgainstTheReference();
+    void unconditionalWrite_data();
+    void unconditionalWrite();
     void toggle_data();
     void toggle();
     void linkedMagnitudeKeepsTheFlip_data();
@@ -110,6 +112,39 @@
     QCOMPARE(target.value, 2.0);
 }
 
+// Every row writes a value that the property already gives at t, exactly or within the tolerance:
+// the comparing write leaves it alone, the unconditional one does not.
+void tst_PropertyEdits::unconditionalWrite_data()
+{
+    QTest::addColumn<AnimatableProperty>("property");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<AnimatableProperty>("expected");
+
+    QTest::newRow("static within 0.0001") << AnimatableProperty(3.0) << 1.0 << 3.00009 << AnimatableProperty(3.00009);
+    QTest::newRow("curve already gives the value: key at t all the same")
+        << keyed({{0.0, 0.0}, {4.0, 100.0}}) << 2.0 << 50.0 << keyed({{0.0, 0.0}, {2.0, 50.0}, {4.0, 100.0}});
+    QTest::newRow("animated without keys: first key repeats the static value")
+        << keyed({}, 3.0) << 2.0 << 3.0 << keyed({{2.0, 3.0}}, 3.0);
+    // The choice of key is the same as in the comparing write: the earliest in the window.
+    QTest::newRow("earliest key in the window is reused, none added")
+        << keyed({{1.96, 10.0}, {2.01, 10.0}}) << 2.0 << 10.00005 << keyed({{1.96, 10.00005}, {2.01, 10.0}});
+}
+
+void tst_PropertyEdits::unconditionalWrite()
+{
+    QFETCH(AnimatableProperty, property);
+    QFETCH(double, t);
+    QFETCH(double, x);
+    QFETCH(AnimatableProperty, expected);
+    AnimatableProperty compared = property;
+    QVERIFY(!PropertyEdits::setPropertyValueAt(t, property, compared, x));
+    PropertyEdits::writeValueAt(property, t, x);
+    QCOMPARE(property.value, expected.value);
+    QCOMPARE(property.animated, expected.animated);
+    QCOMPARE(property.keyframes, expected.keyframes);
+}
+
 void tst_PropertyEdits::toggle_data()
 {
     QTest::addColumn<AnimatableProperty>("property");
